A text table recognises a language only when its code is spelled exactly as stored. If a table holds "zh-TW" and the game asks for "zh_TW" or "zh-tw", the player gets the default-language text although the translation is there.

Looking up a text, raw or with fallbacks, and asking whether a table has a language should accept a code that differs only in ASCII letter case or in using "_" for "-". Blank texts then follow the same rules as for the stored spelling. An exact spelling must still win, and adding languages or setting texts must keep codes as written.

LanguageIndex compares each entry of languages_ with the asked code using ==, and returns -1 when nothing is byte for byte the same. That comparison decides everything else. HasLanguage only checks whether the index is at least 0, GetRawText returns an empty string for a negative index, and GetFieldTextForLanguage replaces a code that HasLanguage rejects with DEFAULT_LANGUAGE. A code that differs from the stored one in a single character is therefore treated like a language the table has never seen.

This is a realistic mismatch. The runtime's own codes use a hyphen, as in "zh-TW", while POSIX locale names use an underscore, as in "zh_TW", and SystemLanguages already has a function for reading those names. Localization::SetLanguage accepts any string view, and GetFieldText passes the current code on to the lookup. Nothing fails visibly when the spelling is off: the player simply reads the default language, which looks like a missing translation.

Take a table with the languages "Default" and "zh-TW", where the key TITLE has the texts "Start" and "開始". Today GetFieldTextForLanguage("TITLE", "zh_TW") finds no equal entry, so HasLanguage is false, the default language is read and the result is "Start". GetRawText with the same arguments gives an empty string. With the new lookup, the exact search still fails, but the second search compares "zh" with "zh" and "TW" with "TW" and finds position 1. Both calls then return "開始".

I put the tolerance into LanguageIndex, because HasLanguage and both lookups go through it and so cannot disagree about which languages exist. Normalising the code in GetFieldTextForLanguage alone would leave HasLanguage and GetRawText with a stricter idea of the same table. Converting the stored codes to one canonical form when they are added is another option, but then Languages() would return something other than what the caller supplied, and the tools that write tables out again would probably change their files.

The order of the two searches matters. A table may already hold "zh-TW" and "zh_TW" as separate languages, and today each reads its own texts. LanguageIndex therefore looks for the exact spelling first and tries the looser comparison only when that finds nothing. Any code that resolves today keeps resolving to the same position. If a third spelling such as "ZH-TW" is asked of such a table, the language added first wins, which is at least predictable.

AddLanguage also calls LanguageIndex at present, and it must not become tolerant. If it did, adding "zh_TW" after "zh-TW" would return the existing position 1 instead of appending position 2. A loader that fills texts column by column could then merge two columns, with the later text overwriting the earlier one. I give AddLanguage a separate exact search, so for that example it still returns 2. SetFieldText gets its position from AddLanguage, so a text stored under one spelling is always read back under that same spelling.

The comparison itself works on the parts between separators. IsSameLanguageCode finds the first '-' or '_' in both codes, requires it at the same position, compares the parts before it with engine::EqualsIgnoreCase, and continues behind it. EqualsIgnoreCase treats only A-Z and a-z as equal pairs, which suits language codes and does not depend on the locale. The separator has to be present in both codes, so "zhTW" does not match "zh-TW", and "zh" does not match it either. Choosing a related language for a missing region is a different decision, and I keep it out of this change.

In GetFieldTextForLanguage I resolve the position once and pass the stored spelling to GetRawText. The fallback condition stays as it is: an empty code or one with no match reads DEFAULT_LANGUAGE. Passing the stored name also means that GetRawText finds it in the exact search, so the looser comparison does not run a second time for a differently spelled code.

One consequence appears when useDefaultLanguageForBlankTranslations is off. Today "zh_TW" counts as unknown, so a key with a blank "zh-TW" text still returns the default text "Start", because the default text is read before the setting is considered. Under the new lines "zh_TW" is the language "zh-TW", its text is blank, and the key comes back, just as it does for "zh-TW" today. I consider that correct, since two spellings of one language should not follow different rules. With the setting on, both spellings give "Start".

The tolerance also covers the first language, so HasLanguage("default") becomes true and GetRawText with "default" returns the default text instead of an empty string. GetFieldTextForLanguage gives the same result for that code as before, because it already read the default language. I see no reason for an exception here.

The tests should pin the mixed spellings first: "zh_TW", "zh-tw" and "ZH_tw" all read the "zh-TW" text through both lookup functions, and HasLanguage accepts them. A second case should add "zh-TW" and "zh_TW" with different texts and check that there are two positions, each with its own text. Further cases should check that "zhTW" and "zh" still read the default language, and that a blank text with the setting off returns the key for either spelling.

@@ -4,6 +4,10 @@
  * hold the same keys. Languages are only ever appended, which keeps the stored positions valid.
  * GetFieldText takes the current language from Localization and passes through
  * GetFieldTextForLanguage to GetRawText.
+ *
+ * Reads accept a language code in another spelling: letter case does not count, and '-' and '_'
+ * are the same, so "zh_tw" reads "zh-TW". The exact spelling always comes first. Writes take the
+ * code as written, so two spellings added to one table keep their own positions and texts.
  */
 #include "dialogue/text/TextTable.h"
 
@@ -14,19 +18,51 @@
 
 namespace dialogue {
 
+namespace {
+
+// What may stand between the parts of a language code: "zh-TW" or "zh_TW".
+constexpr std::string_view CODE_SEPARATORS = "-_";
+
+// Whether two codes differ at most in letter case and in the kind of separator. A separator
+// must still be there in both: "zhTW" is not "zh-TW".
+bool IsSameLanguageCode(std::string_view a, std::string_view b) {
+    while (true) {
+        std::size_t end = a.find_first_of(CODE_SEPARATORS);
+        if (end != b.find_first_of(CODE_SEPARATORS)) return false;
+        // Without a separator, end is npos and substr gives the whole rest.
+        if (!engine::EqualsIgnoreCase(a.substr(0, end), b.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        a.remove_prefix(end + 1);
+        b.remove_prefix(end + 1);
+    }
+}
+
+// The position of the code in exactly this spelling, or -1.
+int ExactLanguageIndex(const std::vector<std::string>& languages, std::string_view language) {
+    auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+} // namespace
+
 bool TextTable::useDefaultLanguageForBlankTranslations = true;
 
 TextTable::TextTable() { languages_.emplace_back(DEFAULT_LANGUAGE); }
 
 int TextTable::LanguageIndex(std::string_view language) const {
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i] == language) return static_cast<int>(i);
-    }
-    return -1;
+    // The exact spelling wins, so a table with both "zh-TW" and "zh_TW" keeps them apart.
+    int exact = ExactLanguageIndex(languages_, language);
+    if (exact >= 0) return exact;
+    // Among several other spellings, the language added first is taken.
+    auto similar = std::find_if(languages_.begin(), languages_.end(), [language](const std::string& known) {
+        return IsSameLanguageCode(known, language);
+    });
+    return similar == languages_.end() ? -1 : static_cast<int>(similar - languages_.begin());
 }
 
 int TextTable::AddLanguage(std::string_view language) {
-    int index = LanguageIndex(language);
+    // Not LanguageIndex: another spelling is a language of its own here, with its own position.
+    int index = ExactLanguageIndex(languages_, language);
     if (index >= 0) return index;
     languages_.emplace_back(language);
     return static_cast<int>(languages_.size() - 1);
@@ -39,6 +75,8 @@
 
 void TextTable::SetFieldText(std::string_view key, std::string_view language, std::string_view text) {
     AddField(key);
+    // The code counts as written, so the text is read back under the same spelling and never
+    // replaces the text of another one.
     auto index = static_cast<std::size_t>(AddLanguage(language));
     std::vector<std::string>& texts = index_[std::string(key)];
     // Grows just far enough: a first text for language 2 makes three slots, with 0 and 1 empty.
@@ -56,6 +94,7 @@
 
 std::string TextTable::GetRawText(std::string_view key, std::string_view language) const {
     auto found = index_.find(std::string(key));
+    // Finds the language under another spelling too; the text itself is returned as stored.
     int languageIndex = LanguageIndex(language);
     if (found == index_.end() || languageIndex < 0) return {};
     const std::vector<std::string>& texts = found->second;
@@ -70,9 +109,14 @@
 
 std::string TextTable::GetFieldTextForLanguage(std::string_view key, std::string_view language) const {
     if (!HasField(key)) return std::string(key);
-    // The fallback to the default language for an unknown code does not depend on the
-    // blank-translation setting; that setting matters only for a blank text below.
-    std::string text = GetRawText(key, language.empty() || !HasLanguage(language) ? DEFAULT_LANGUAGE : language);
+    // The fallback to the default language for an empty or unknown code does not depend on the
+    // blank-translation setting; that setting matters only for a blank text below. Another
+    // spelling of a language in the table is not unknown and follows the rules of the stored one.
+    int languageIndex = LanguageIndex(language);
+    std::string_view known = DEFAULT_LANGUAGE;
+    // The stored spelling is passed on, which GetRawText finds by its exact match.
+    if (!language.empty() && languageIndex >= 0) known = languages_[static_cast<std::size_t>(languageIndex)];
+    std::string text = GetRawText(key, known);
     if (engine::IsBlank(text, engine::SPACES_AND_LINE_BREAKS)) {
         text = useDefaultLanguageForBlankTranslations ? GetRawText(key, DEFAULT_LANGUAGE) : std::string();
         // Reached with a blank default text or with the setting off; the key is returned as it is,
